The Read Version tests check the window's texts, the commands received and the device fields, but not the query result the dialog keeps for the download, including the port where the device answered. A stale port or a wrong result there would go unnoticed. Please check that result for every row of the device table, add rows for a GPS, a date and a handshake failure that outlasts the retry and for a retried KZT3, and cover successive runs where the device is replaced by another model, or unplugged and plugged in again.

The table test compares the model, `ui`, `rd` and `gps` fields of `f.dlg.Device()` with the row. Those fields are only part of what a run leaves behind. The dialog also keeps the whole query result, available through `LastVersions()`, and none of the checks beside those field comparisons look at it. The file's header comment promises to check what the dialog remembers, so this is a gap in the file's own job.

The gap matters because of what the result carries. It holds the port where the device answered, and a download request has a field for the port where the version query found the device, documented as empty when it did not. A download phase that finds a device on another port checks its model first. A port left over from an earlier run would therefore probably feed a wrong assumption into a download, while the window still looks right.

The last test of the command group comes closest today. It switches the beacons off, runs the query again, and expects model 0 and the placeholder texts. If the kept result still named the old port at that moment, both checks would pass. So the end of that test is a natural place to continue with tests about the result itself.

I want one helper that states what a correct result is, given the group the window should show. It takes the fixture, the expected `DeviceGroup` and whether GPS was asked for. The table and the new tests can then share it, and a failure says the same thing in both. I call it `ExpectResultKept`.

The helper could compare the `ui`, `rd`, `gps` and `dateText` members one by one. That would need another set of columns in each row, repeating what the group already says. `ShowDeviceVersions` from the device view turns a result into a group, so I apply it to an empty `DeviceGroup` and compare with the expected texts. This pins the model, the versions, the date and the status together, and it needs no knowledge of how a version word is laid out.

The texts alone do not settle everything, so the helper adds three direct checks. `connected` must agree with the "Connected!" status. `port` must be `f.device.PortPath()` when connected and an empty string otherwise. `gpsQueried` must match the argument, because a model without GPS is not asked for its GPS version or date.

In the table I do not need a new column for the last of these. A row whose `gpsField` is "stale" is one where the run left the planted GPS text alone, and the dialog changes that text only when the query asked for it. So `c.gpsField != "stale"` is the expected `gpsQueried`. For the `NoDevice` row, with `gpsField` "0", this gives true: no model is known, so GPS still counts as asked.

The result also has a `reason` text for a failed UI query. I leave it out of the helper. Its wording does not follow from anything in these rows, and a check that only mirrors a guess about the text would be worse than none. The port and the connected flag are what a later download depends on.

The KZT3 setting is about to be used in several more places, so I give it names next to `kKzt5`: `kKzt3` and `kKzt3Shown`. They hold the values the `Kzt3SkipsGpsAndDatabase` row spells out now, model 1, UI 42, RD 6, GPS 7 and the date 20190522, so that row means the same as before. They have to stand above `kCases`, for the same initialisation-order reason the comment on `kKzt5` gives. The KZT3 row of the window-order test takes the name too.

Four rows add results with missing or retried parts. With "VSF" answered wrongly twice, the retry is spent on it and GPS shows "___", while the date is still read. With "VBD" answered wrongly twice, the date shows ",---" and the GPS text stays "123". A KZT3 whose first "UIV" answer is wrong makes 3 searches, because its two queries have one retry, and it still leaves GPS alone.

The fourth row keeps the handshake silent twice. Both attempts at the UI query then fail before their command word is sent, so the device receives only "RDV", "VSF" and "VBD", although there are 5 searches. The status is "Disconnected!", yet "045.", "123" and ",2019/05/22" appear. In this case the result must have an empty port even though the device answered the later queries, which the texts alone would not show.

For successive runs I use one fixture and change the device with `SetConfig`. Take a KZT5 followed by a KZT3. After the first run the GPS field is "123". After the second, the window shows "000" and ",000", the model is 1, and the GPS field is still "123", because the KZT3 was not asked. A third device, a KZT5 with versions 8, 9 and 10, must replace all of them, giving "8", "9" and "10". Under the present lines none of these transitions between models is stated here.

The other sequence unplugs a KZT3 between runs. The first run keeps its port. The run without a port must return false, show `kAllPlaceholders`, reset the model to 0 and keep an empty port, with the GPS field at "0". After `Plug()` the next run must name the port again, and the GPS field stays "0" because a KZT3 gives no GPS version. I prefer `Unplug` to switching the beacons off, since the existing test already covers a silent device and a vanished port is the case where a remembered port is most misleading.

All of this relies on the simulated device taking the new settings before `SetConfig`, `Unplug` and `Plug` return, which its interface promises, so no sleeps are needed. The existing checks stay as they are. The header comment has to mention the kept result and the changed device, because its list of the later tests would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog's Read Version command against a simulated device and checks what the window
  * shows, what the device received and what the dialog remembers. The main table gives each device
- * setting, with its faults, one expected outcome; the later tests pin the order of window
- * operations, the auto connect case, the fresh retry of each run and a port held by another
- * program. Each test or row builds its own DeviceFixture with device, window and dialog, so no
+ * setting, with its faults, one expected outcome, the query result kept for the download
+ * included; the later tests pin the order of window operations, the auto connect case, the fresh
+ * retry of each run, what is kept when the device changes or goes away between runs, and a port
+ * held by another program.
+ * Each test or row builds its own DeviceFixture with device, window and dialog, so no
  * state passes between them.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
 // because objects in one file are initialised in the order they are written.
 const Config kKzt5 = DeviceConfig(3, 5, 45, 123, 20190522);
 const DeviceGroup kKzt5Shown{"Connected!", "KZT5", "005.", "045.", "123", ",2019/05/22"};
+
+// A model without GPS: it has a GPS version and a date here too, but is not asked for them. Above
+// kCases for the same reason.
+const Config kKzt3 = DeviceConfig(1, 42, 6, 7, 20190522);
+const DeviceGroup kKzt3Shown{"Connected!", "KZT3", "042.", "006.", "000", ",000"};
+
+// The query result the dialog keeps for the download: it must say what the window shows, and name
+// the device's port only when the UI query was answered.
+void ExpectResultKept(const DeviceFixture<CTesselDlg>& f, const DeviceGroup& shown, bool gpsQueried)
+{
+    const DeviceVersions& result = f.dlg.LastVersions();
+    const bool connected = shown.status == "Connected!";
+    DeviceGroup group;
+    ShowDeviceVersions(group, result);
+    EXPECT_EQ(group, shown);
+    EXPECT_EQ(result.connected, connected);
+    EXPECT_EQ(result.port, connected ? f.device.PortPath() : std::string());
+    EXPECT_EQ(result.gpsQueried, gpsQueried);
+}
 
 // A device that never beacons, and one that beacons but answers nothing.
 Config NeverBeacons()
@@ -69,8 +90,9 @@
 // 05 00 and the echo is refused; RD 45 is 2D 0C, and the 0C left from UI completes it.
 const Case kCases[] = {
     {"Kzt5AllQueries", kKzt5, {}, kKzt5Shown, {"UIV", "RDV", "VSF", "VBD"}, 4, 3, "5", "45", "123"},
-    {"Kzt3SkipsGpsAndDatabase", DeviceConfig(1, 42, 6, 7, 20190522), {},
-     {"Connected!", "KZT3", "042.", "006.", "000", ",000"}, {"UIV", "RDV"}, 2, 1, "42", "6", "stale"},
+    {"Kzt3SkipsGpsAndDatabase", kKzt3, {}, kKzt3Shown, {"UIV", "RDV"}, 2, 1, "42", "6", "stale"},
+    {"Kzt3RetriedStillSkipsGps", kKzt3, {{"UIV", Step::Answer, FaultKind::WrongWord, 1}}, kKzt3Shown,
+     {"UIV", "UIV", "RDV"}, 3, 1, "42", "6", "stale"},
     {"UnknownModelStillConnected", DeviceConfig(5, 5, 6, 7, 20190522), {},
      {"Connected!", "??", "005.", "006.", "007", ",2019/05/22"}, {"UIV", "RDV", "VSF", "VBD"}, 4, 0, "5", "6", "7"},
     {"FourDigitVersions", DeviceConfig(3, 1023, 1023, 1023, 20141231), {},
@@ -120,6 +142,15 @@
     {"SevenDigitDate", DeviceConfig(3, 5, 45, 123, 2019052), {},
      {"Connected!", "KZT5", "005.", "045.", "123", ",---"}, {"UIV", "RDV", "VSF", "VBD", "VBD"}, 5, 3, "5", "45",
      "123"},
+    {"GpsQueryFailsTwice", kKzt5, {{"VSF", Step::Answer, FaultKind::WrongWord, 2}},
+     {"Connected!", "KZT5", "005.", "045.", "___", ",2019/05/22"}, {"UIV", "RDV", "VSF", "VSF", "VBD"}, 5, 3, "5",
+     "45", "0"},
+    {"DateQueryFailsTwice", kKzt5, {{"VBD", Step::Answer, FaultKind::WrongWord, 2}},
+     {"Connected!", "KZT5", "005.", "045.", "123", ",---"}, {"UIV", "RDV", "VSF", "VBD", "VBD"}, 5, 3, "5", "45",
+     "123"},
+    // Both attempts at the UI query end before its word is sent, so the device never receives UIV.
+    {"SilentHandshakeTwiceFailsUi", kKzt5, {{"*", Step::Handshake, FaultKind::Silent, 2}},
+     {"Disconnected!", "___", "___.", "045.", "123", ",2019/05/22"}, {"RDV", "VSF", "VBD"}, 5, 0, "0", "45", "123"},
     {"NoDevice", NeverBeacons(), {}, kAllPlaceholders, {}, 5, 0, "0", "0", "0"},
     {"MuteDevice", Mute(), {}, kAllPlaceholders, {}, 5, 0, "0", "0", "0"},
 };
@@ -152,6 +183,8 @@
     EXPECT_EQ(f.dlg.Device().ui, c.uiField);
     EXPECT_EQ(f.dlg.Device().rd, c.rdField);
     EXPECT_EQ(f.dlg.Device().gps, c.gpsField);
+    // The planted GPS text is left alone only by a run that did not ask for GPS.
+    ExpectResultKept(f, c.shown, c.gpsField != "stale");
     // Whatever the outcome, the buttons and the window's close must be usable again, and a failed
     // read raises no message box.
     for (int id : {IDC_READ_VERSION, IDC_OPEN, IDC_START_DOWNLOAD, IDC_CLOSE})
@@ -204,7 +237,7 @@
         {"Kzt5", kKzt5,
          join(disable, {"1006 005.", "1012 KZT5", "1011 045.", "1007 123", "1008 ,2019/05/22"},
               join(enable, {"1023 Connected!"}, {}))},
-        {"Kzt3", DeviceConfig(1, 42, 6, 7, 20190522),
+        {"Kzt3", kKzt3,
          join(disable, {"1006 042.", "1012 KZT3", "1007 000", "1011 006.", "1007 000", "1008 ,000"},
               join(enable, {"1023 Connected!"}, {}))},
         {"NoDevice", NeverBeacons(),
@@ -258,6 +291,62 @@
     EXPECT_EQ(ReadDeviceGroup(f.wnd), kAllPlaceholders);
 }
 
+TEST(VersionQueryResult, FollowsTheDeviceOnThePort)
+{
+    struct Run {
+        const char* name;
+        Config config;
+        DeviceGroup shown;
+        bool gpsQueried;
+        uint8_t model;
+        std::string ui, rd, gps;
+    };
+    // One dialog for all runs, in this order. The KZT3 is not asked for GPS, so the dialog's field
+    // still holds the 123 of the device before it, while the window shows 000.
+    const Run runs[] = {
+        {"Kzt5", kKzt5, kKzt5Shown, true, 3, "5", "45", "123"},
+        {"Kzt3AfterKzt5", kKzt3, kKzt3Shown, false, 1, "42", "6", "123"},
+        {"OtherKzt5AfterKzt3", DeviceConfig(3, 8, 9, 10, 20200315),
+         {"Connected!", "KZT5", "008.", "009.", "010", ",2020/03/15"}, true, 3, "8", "9", "10"},
+    };
+    DeviceFixture<CTesselDlg> f(kKzt5);
+    ASSERT_TRUE(f.started);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        f.device.SetConfig(run.config);
+        EXPECT_TRUE(f.dlg.ReadDeviceVersions());
+        EXPECT_EQ(ReadDeviceGroup(f.wnd), run.shown);
+        ExpectResultKept(f, run.shown, run.gpsQueried);
+        EXPECT_EQ(f.dlg.Device().model, run.model);
+        EXPECT_EQ(f.dlg.Device().ui, run.ui);
+        EXPECT_EQ(f.dlg.Device().rd, run.rd);
+        EXPECT_EQ(f.dlg.Device().gps, run.gps);
+    }
+}
+
+TEST(VersionQueryResult, ForgetsThePortWhileUnplugged)
+{
+    DeviceFixture<CTesselDlg> f(kKzt3);
+    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(f.dlg.ReadDeviceVersions());
+    ExpectResultKept(f, kKzt3Shown, false);
+
+    // With no model known the run asks for GPS as well, and its field becomes "0".
+    f.device.Unplug();
+    EXPECT_FALSE(f.dlg.ReadDeviceVersions());
+    EXPECT_EQ(ReadDeviceGroup(f.wnd), kAllPlaceholders);
+    ExpectResultKept(f, kAllPlaceholders, true);
+    EXPECT_EQ(f.dlg.Device().model, 0);
+    EXPECT_EQ(f.dlg.Device().gps, "0");
+
+    f.device.Plug();
+    EXPECT_TRUE(f.dlg.ReadDeviceVersions());
+    EXPECT_EQ(ReadDeviceGroup(f.wnd), kKzt3Shown);
+    ExpectResultKept(f, kKzt3Shown, false);
+    EXPECT_EQ(f.dlg.Device().model, 1);
+    EXPECT_EQ(f.dlg.Device().gps, "0");
+}
+
 } // namespace
 
 namespace {
